When a harmonic chart is built from a model with no natal body glyphs, or with natal bodies whose longitude is unusable, the missing aspect lines go unexplained. Standard error should say which chart and harmonic are affected and name any bodies whose multiplied longitude is not a number, with their natal value. Ordinary charts should stay quiet, and the resulting model must not change.

`apply_harmonic` multiplies the longitude of each natal glyph by `factor`, passes the product to `reduce360`, and hands the result to `harmonic_aspect_lines` as a `HarmonicPoint`. Nothing in that path checks whether the result is usable. `reduce360` falls through to `std::fmod` for NaN and for infinity, and both come out as NaN. The separation from any other body is then NaN too, so no orb comparison should accept it; that is how I expect the line builder to behave, and it is worth confirming. The second silent case is a model without any natal body glyph: `points` stays empty and the list of lines is empty with it. Either way the user sees a chart with missing lines and no hint why.

Two examples with `n` equal to 5 show this. Natal longitudes of 10 and 40 become 50 and 200, and nothing needs reporting. If the second body, with key `mars`, holds NaN instead, the present code stores NaN in its glyph and carries on. The new code stores the same NaN, but also writes one message with the chart id, `H5` and the text `1 of 2 natal bodies have no usable longitude and get no aspect lines: mars=nan`. With no natal glyphs at all, the message ends in `no natal bodies, so no aspect lines`.

I test the reduced longitude rather than the natal one. That also catches a finite longitude so large that its product with `factor` overflows to infinity, which a check on the input alone would miss. The natal value has to be kept before the glyph is overwritten, because it tells the reader whether the model arrived with NaN, infinity or an absurd number. Point marks stay out of the report, since they take no part in the aspect lines.

The names are collected during the loop and written once after it. The engine's pipeline calls `apply_harmonic` with the harmonic from its options, so the function probably runs on each computation, and a message per body would flood the output. Throwing or dropping the bad glyph would change what callers receive, so I leave the points and the stored longitudes as they are. The message identifies the chart by `chart_id` and not by `label`, because a label may well hold a person's name. The file already uses `fmt::format`, so `std::fputs` to `stderr` is enough and only `<cstdio>` is needed. I see no reason to bring in a logging facility for one message.

A test can capture standard error and pin down three cases: a finite chart writes nothing, a chart with one NaN body names that key and gives the count, and a model without natal bodies reports their absence. A fourth case with an infinite longitude should show `inf` as the natal value, although the stored result is NaN. Harmonics 0 and 1 leave the model alone by contract, so they should stay quiet as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "angles.hpp"
@@ -49,6 +50,24 @@
 // Both name and kind must match, so a natal layer of any other kind is not treated as bodies.
 bool is_natal_bodies(const Layer& l) { return l.name == "natal" && l.kind == LayerKind::Bodies; }
 
+// Writes one line to stderr when the n-th harmonic chart lacks aspect lines because of its input:
+// there are no natal bodies (total is 0), or the ones listed in lost ("key=natal longitude") have
+// no usable longitude. Otherwise it writes nothing. The chart is named by its id, since its label
+// may hold a person's name.
+void report_missing_bodies(const RenderModel& model, std::uint32_t n, std::size_t total,
+                           const std::vector<std::string>& lost) {
+  std::string reason;
+  if (total == 0) {
+    reason = "no natal bodies, so no aspect lines";
+  } else if (!lost.empty()) {
+    reason = fmt::format("{} of {} natal bodies have no usable longitude and get no aspect lines:", lost.size(), total);
+    for (const std::string& body : lost) reason += " " + body;
+  } else {
+    return;
+  }
+  std::fputs(fmt::format("apply_harmonic: chart {} H{}: {}\n", model.chart_id.display(), n, reason).c_str(), stderr);
+}
+
 }  // namespace
 
 void apply_harmonic(RenderModel& model, std::uint32_t n) {
@@ -66,15 +85,20 @@
   // Built from glyphs only; point marks are rotated with them but take no part in the aspect
   // lines.
   std::vector<HarmonicPoint> points;
+  std::vector<std::string> lost;
   for (Layer& layer : model.layers) {
     if (!is_natal_bodies(layer)) continue;
     for (Glyph& g : layer.glyphs) {
-      g.lon = reduce360(g.lon * factor);
+      const float natal_lon = g.lon;
+      g.lon = reduce360(natal_lon * factor);
+      // A NaN or infinite product reduces to NaN, which no aspect matches.
+      if (std::isnan(g.lon)) lost.push_back(fmt::format("{}={}", g.key, natal_lon));
       points.push_back({g.key, g.lon});
     }
     if (auto* marks = layer.geometry.get_if<Geometry::Points>())
       for (PointMark& p : marks->points) p.lon = reduce360(p.lon * factor);
   }
+  report_missing_bodies(model, n, points.size(), lost);
 
   std::vector<LineSeg> lines = harmonic_aspect_lines(points);
   // Each natal AspectLines layer gets the same freshly built list, replacing whatever geometry it
